When several segments of a path end at the same node, such as a lead-in joining a loop or two branches merging, GetPos can shape its curve from a node the follower never visited. The smoothed position then leaves the segment being travelled, and a scripted camera jumps. The curve should run from the node the follower is actually coming from. Paths where one segment ends at each node must give the same positions as today.

GetPos takes the target as n2 and uses n2->GetPrev() as n1, the node the current piece of the curve starts from. That is right only while the previous link names the node the follower is leaving. A node holds a single previous link, and when several segments end at one node, the segment read last decides it. Following next links can therefore bring the follower to a target whose previous link points along a different segment.

Take a lead-in x (0,0,0) to a (10,0,0), and a loop from a to b (14,0,0), to c (10,2,0) and back to a, with the segment from c read last. Right after the start the follower stands on x with a as its target. The present lines pick c as n1 and b as n0, so x takes no part in the curve, and the reported point has nothing to do with the segment from x to a. With the new lines n1 is x. Since x has no previous node, n0 is x as well, and n3 remains b.

The follower keeps no record of the node it left. Storing one would need a new member, and it would probably have to go into saved games too, whose format I do not want to touch. The information can be recovered, because the straight-line position lies on the segment being travelled. For each node of the path whose next link is the target, I compare the route from that node through the position to the target with the direct distance between the two nodes. The difference is zero on the segment, apart from rounding, and grows away from it. At the start of the example it is 0 + 10 - 10 = 0 for x, and about 10.2 + 10 - 2 = 18.2 for c, so x wins. Later, on the way from c back to a, c has the difference near zero and is kept.

The search starts from the previous link and replaces it only for a strictly smaller difference, so the link wins a tie, for instance when two segments overlap on one line. Close to the target the differences of all candidates shrink towards zero and rounding may decide between them, but every candidate curve ends at the target, so the choice matters little there. A target without a previous link still falls back to itself as n1. Without a path, which is the state after Start is given an unknown name, the link is used as before. On a path where one segment ends at each node, the only candidate is the linked node, so the four nodes stay the same. The cost is one pass over the path's nodes per call, which should be acceptable for the few followers in use.

A test should build the lead-in and loop with the closing segment read last, and check that GetPoint equals the position of x right after Start. It should also advance the follower round the loop and check that the curve uses c on the closing segment. A second case with the lead-in read last covers the opposite link. A plain open path should keep its present positions.

@@ -53,6 +53,34 @@
     previous = node;
   }
   return length;
+}
+
+// The node the follower at position comes from on its way to target; null when no segment ends at
+// target. Several segments may end there while the previous link names only one of their nodes, so
+// the node whose segment the position lies on is looked for among all of them.
+const CPathNode* NodeBehind(const CNewPath* path, const CPathNode* target, const Vec3& position) {
+  const CPathNode* best = target->GetPrev();
+  if (!best || !path) return best;
+  const Vec3 to = target->GetPosition();
+  // How much longer the way from the node to the target gets by passing through the position: 0 on
+  // the segment itself (but for rounding), more the farther away from it.
+  const auto detour = [&](const CPathNode* node) {
+    const Vec3 from = node->GetPosition();
+    return Distance(from, position) + Distance(position, to) - Distance(from, to);
+  };
+  float bestDetour = detour(best);
+  const auto& nodes = path->GetNodes();
+  for (POSITION at = nodes.GetHeadPosition(); at;) {
+    const CPathNode* node = nodes.GetNext(at);
+    if (node->GetNext() != target) continue;
+    // Only a strictly better node replaces the linked one.
+    const float d = detour(node);
+    if (d < bestDetour) {
+      best = node;
+      bestDetour = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
   const CPathNode* n2 = target_;
   // At each end of the path, a missing neighbour is replaced by the nearest existing node, so the
   // curve still has four points.
-  const CPathNode* n1 = n2->GetPrev() ? n2->GetPrev() : n2;
+  const CPathNode* behind = NodeBehind(path_, n2, {x_, y_, z_});
+  const CPathNode* n1 = behind ? behind : n2;
   const CPathNode* n0 = n1->GetPrev() ? n1->GetPrev() : n1;
   const CPathNode* n3 = n2->GetNext() ? n2->GetNext() : n2;
   const Vec3 p0 = n0->GetPosition(), p1 = n1->GetPosition(), p2 = n2->GetPosition(), p3 = n3->GetPosition();
